The bank tab never tells the player why it refuses something. Confirming with no amount, or with more Pebbles than the wallet still holds, does nothing at all. An amount cut down to the wallet's balance shrinks without explanation, and a claim refused because its date has not come leaves the tab as it was. In these cases the terms line should state the reason in translatable text, and a refused claim should also redraw the tab and give the claim date. The typed amount must survive a refused deposit, and the normal terms should return with the next accepted input.

The tab has three moments where the player asks for something and gets less than that, or nothing. `Confirm` passes `currentAmount` to `IsSuccesToDeposit` and acts only on success. `Claim` does the same with `ClaimDeposit`. `UpdateAmount` lowers a typed amount to the wallet's balance. None of the three tells the player what happened, so a refusal looks the same as a button that is broken.

The cause is that both controller calls return a plain `bool`, and the tab ignores the false result. For `Confirm` the present comment even describes the refusal: Pebbles may have been spent since the amount was typed, and the tab keeps the typed amount. Keeping the amount is right, because the player may want to correct it. What is missing is a sentence that says why the deposit did not start.

The controller's header states when a deposit is refused: 0 or less, above the level's maximum, above the wallet, or while a deposit runs. `Confirm` already returns early in the last case. The remaining cases can be told apart from three numbers the tab can read, namely the amount, `MaxDepositPebbles` and `PlayerPebbles`. I can therefore work out the reason after a refusal without asking the controller for a richer result, which would change its interface and every user of it.

The controller must still make the decision. I do not want the tab to test the amount first and skip the call, because then two sets of rules could drift apart. In `Confirm`, `DepositRefusal` runs only once `IsSuccesToDeposit` has returned false, and it only chooses words. If none of its conditions matches, it returns a general sentence saying that the bank refused the deposit, so a rule introduced later in the controller still produces a message.

The order of the checks matters. A maximum of 0 or less comes first, because the controller takes its terms in `StartInitialize` and its maximum starts at 0; until then no amount can be right, and the honest message is that the bank is not ready. An empty wallet comes before a missing amount, since asking a player without Pebbles to type an amount would send them in a circle. After those come the missing amount, the wallet and the maximum.

For the place of the message I choose `termText`. The description line is the obvious alternative, but it carries the preview of the amount and the rate, and that preview should stay beside the kept amount. During a running deposit the tick probably rewrites the description too, so a message there could vanish within a second. The terms line changes only when `BuildElements` redraws the tab, which makes it a stable place for a notice.

Using that line means the terms have to come back afterwards. `BuildElements` currently composes them in place, with a singular form for exactly 1 day. I move that into `TermsText`, so that `UpdateAmount` can restore the same sentence. The two marked source texts stay exactly as they are, so existing translations of them keep matching. A null controller still gives an empty terms line.

In `UpdateAmount` I want a notice for the wallet's cap but not for the maximum. The terms already say "Up to 2000 Pebbles", so a cut to 2000 explains itself, whereas a cut to the balance does not. I keep the amount after the maximum has been applied in `wanted`, read the balance once, and compare the two. When `wanted` is not above the balance, the terms are written back, which also clears the notice of an earlier refused confirm.

Take the example in the comment there: the player types 900 with a maximum of 2000 and 350 Pebbles in the wallet. Under the present lines `amount` becomes 350 and nothing says why. With the new lines `currentAmount` is still 350, but the terms line reads "Not enough Pebbles: you have 350". If the player then enters 35, `wanted` is 35, which is not above 350, and the terms line goes back to its usual sentence.

Now suppose 350 is typed and the balance falls to 200 before the button is pressed. Today `IsSuccesToDeposit(350)` returns false and `Confirm` ends with no visible effect. Afterwards it still returns false and `currentAmount` stays 350, but the terms line reads "Not enough Pebbles: you have 200". Confirming with nothing typed and Pebbles in the wallet passes 0, which is refused as before, and now gives "Type an amount first".

A refused claim needs more than a sentence. `BuildElements` shows the claim button only while `IsClaimable` holds, so a refusal on a running deposit means that the tab is out of date, probably because the clock has moved back since the button appeared. Redrawing first hides the button again, and then the notice replaces the terms. For a deposit due at noon on 5 March 2025 it reads "Claim from 2025-03-05 12:00:00 UTC". Today the same press changes nothing.

I give the claim date rather than the time left, because the date does not go out of step while it stays on screen, and it is still true once the deposit becomes claimable. `ClaimDepositDate` already returns it, and `ToIsoText` gives an unambiguous form that the `DateTime` header describes as UTC. If `Claim` is called on an empty bank, I return without a redraw, as now, because a redraw would reset an amount that is being typed.

The new sentences are marked with `TrMark` and pass through `Tr` or `TrFormat`, so they can be translated, and until a catalogue contains them they appear in English. I word the ones with numbers so that they need no plural form, which is why the balance follows a colon. Whether the catalogue template has to be regenerated still has to be checked, and so does whether the longest notice fits the label in the scene. `termText` may be null, and every new write to it checks for that.

Tests should pin the wallet cap's notice together with the unchanged capped amount, and the return of the terms after smaller input. They should also cover confirming with no amount, with an empty wallet, and after the balance has dropped, checking each time that `CurrentAmount` is kept. For claims, a press before the date should leave the deposit running, keep the claim button hidden and show the date, while a press on an empty bank should leave the typed amount alone.

@@ -5,6 +5,9 @@
  * `UpdateAmount` keeps the text, amount and preview in step for an empty bank, and `UpdateTimer`
  * follows a running deposit. The editing methods do nothing while a deposit runs, and each widget
  * may be absent.
+ *
+ * The terms line also carries the notices: why a deposit or a claim was refused, or that the typed
+ * amount was cut to the wallet. The next accepted input or redraw puts the terms back.
  */
 #include "buildings/BankDepositUITab.h"
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The notices of the terms line. Those with a number are worded to need no plural form.
+constexpr const char* NOT_READY_STRING = TrMark("This bank is not ready yet");
+constexpr const char* NO_PEBBLES_STRING = TrMark("You have no Pebbles to deposit");
+constexpr const char* NO_AMOUNT_STRING = TrMark("Type an amount first");
+constexpr const char* SHORT_OF_PEBBLES_STRING = TrMark("Not enough Pebbles: you have {0}");
+constexpr const char* OVER_MAXIMUM_STRING = TrMark("Too many Pebbles: the most is {0}");
+constexpr const char* REFUSED_STRING = TrMark("The bank refused the deposit");
+constexpr const char* CLAIM_DATE_STRING = TrMark("Claim from {0} UTC");
+
 /// The percentage as players read it: 0.08 → "8", 0.125 → "12.5".
 std::string Percent(float fraction) {
     // Rounding to two decimals hides the float's error: 0.08 comes out as 8, not 7.999999.
@@ -40,6 +52,37 @@
         text.pop_back();
     }
     return text;
+}
+
+/// The level's terms. The singular is used for exactly 1 day. Both forms are marked as whole
+/// sentences, so each can be translated separately.
+std::string TermsText(const BankDepositController& bank) {
+    return TrFormat(bank.ClaimDays() == 1 ? TrMark("Up to {0} Pebbles for {1} day")
+                                          : TrMark("Up to {0} Pebbles for {1} days"),
+                    {std::to_string(bank.MaxDepositPebbles()), std::to_string(bank.ClaimDays())});
+}
+
+/// Why `amount` cannot be deposited, as players read it. It only words a refusal: whether a
+/// deposit is accepted stays the controller's decision.
+std::string DepositRefusal(std::int32_t amount, std::int32_t maximum, std::int32_t pebbles) {
+    // The maximum is 0 until the bank has taken its level's terms.
+    if (maximum <= 0) {
+        return Tr(NOT_READY_STRING);
+    }
+    // Tested before the amount: without Pebbles, typing another amount would not help.
+    if (pebbles <= 0) {
+        return Tr(NO_PEBBLES_STRING);
+    }
+    if (amount <= 0) {
+        return Tr(NO_AMOUNT_STRING);
+    }
+    if (amount > pebbles) {
+        return TrFormat(SHORT_OF_PEBBLES_STRING, {std::to_string(pebbles)});
+    }
+    if (amount > maximum) {
+        return TrFormat(OVER_MAXIMUM_STRING, {std::to_string(maximum)});
+    }
+    return Tr(REFUSED_STRING);
 }
 
 }  // namespace
@@ -166,15 +209,7 @@
         _a.claimButton->SetVisible(running && currentBankDeposit->IsClaimable());
     }
     if (_a.termText) {
-        // The singular is used for exactly 1 day. Both forms are marked as whole sentences, so
-        // each can be translated separately.
-        _a.termText->SetText(currentBankDeposit
-                                 ? TrFormat(currentBankDeposit->ClaimDays() == 1
-                                                ? TrMark("Up to {0} Pebbles for {1} day")
-                                                : TrMark("Up to {0} Pebbles for {1} days"),
-                                            {std::to_string(currentBankDeposit->MaxDepositPebbles()),
-                                             std::to_string(currentBankDeposit->ClaimDays())})
-                                 : std::string());
+        _a.termText->SetText(currentBankDeposit ? TermsText(*currentBankDeposit) : std::string());
     }
     SetText("");
     // Comes last so that, on a visible tab, a deposit already due replaces the "On Deposit" text
@@ -243,9 +278,16 @@
     }
     // The smaller cap wins: typing 900 with a maximum of 2000 and 350 Pebbles in the wallet gives
     // 350. The last step keeps the amount from going below zero.
-    amount = std::min<std::int64_t>(amount, maximum);
-    amount = std::min<std::int64_t>(amount, PlayerWallet::PlayerPebbles());
+    const std::int64_t wanted = std::min<std::int64_t>(amount, maximum);
+    const std::int32_t pebbles = PlayerWallet::PlayerPebbles();
+    amount = std::min<std::int64_t>(wanted, pebbles);
     amount = std::max<std::int64_t>(amount, 0);
+    // The terms already name the maximum, so only the wallet's cap needs a notice. Any amount
+    // within the wallet brings the terms back.
+    if (_a.termText) {
+        _a.termText->SetText(wanted > pebbles ? DepositRefusal(std::int32_t(wanted), maximum, pebbles)
+                                              : TermsText(*currentBankDeposit));
+    }
     currentAmount = std::int32_t(amount);
     const float profit = currentBankDeposit->DepositProfit();
     if (_a.descText) {
@@ -290,15 +332,33 @@
         return;
     }
     // The controller checks the amount against the wallet again, as Pebbles may have been spent
-    // since it was typed. If it refuses, the tab keeps the typed amount.
+    // since it was typed. If it refuses, the tab keeps the typed amount and says why.
     if (currentBankDeposit->IsSuccesToDeposit(currentAmount)) {
         BuildElements();
+    } else if (_a.termText) {
+        _a.termText->SetText(DepositRefusal(currentAmount, currentBankDeposit->MaxDepositPebbles(),
+                                            PlayerWallet::PlayerPebbles()));
     }
 }
 
 void BankDepositUITab::Claim() {
-    if (currentBankDeposit && currentBankDeposit->ClaimDeposit()) {
+    if (!currentBankDeposit) {
+        return;
+    }
+    if (currentBankDeposit->ClaimDeposit()) {
         BuildElements();
+        return;
+    }
+    // An empty bank has nothing to claim, and a redraw would lose the amount being typed.
+    if (!IsRunning()) {
+        return;
+    }
+    // The claim date has not come, so a claim button still on show is out of date: the redraw
+    // hides it. The notice comes after, as the redraw writes the terms.
+    BuildElements();
+    if (_a.termText) {
+        _a.termText->SetText(
+            TrFormat(CLAIM_DATE_STRING, {currentBankDeposit->ClaimDepositDate().ToIsoText()}));
     }
 }
 
